The play-session test ends by checking that the login password is nowhere the run wrote, but that check is weak. When it fails on a file, it gives only the file's path, not the password's encoding or position. A file that cannot be opened counts as clean, and file and folder names are not searched. Nothing shows that the search would find a password that is there. Failures should state the encoding and byte offset, names should be searched too, an unopenable file should fail the test, and the search should be tested on planted passwords.

The last part of RunFirstMinutes is a set of negative checks. Each log line and each regular file under the session's folder goes through HoldsThePassword, and the test expects false every time. That function searches for the password as UTF-8 and as UTF-16LE and merges both answers into one bool. The result is correct, but it says very little when it is true, and nothing in the test shows that it can be true at all.

The lack of detail matters most for files. A failing log line is at least printed in full, but a failing file gives only entry.path(). The event recording is probably a large binary file, so a bare path leaves the maintainer searching it by hand, in two encodings. HoldsThePassword has already computed the position of the match through bytes.find and then discards it when it compares with npos.

The second problem is ReadAll. It constructs an ifstream and reads it through istreambuf_iterator without checking that the stream opened. If the open fails, the result is an empty string, HoldsThePassword returns false, and the loop still increments files. A file that nobody read therefore counts as evidence that the password is absent, which is the wrong default for this check.

The third gap is that the loop looks at contents only. Directories are skipped by the is_regular_file test, and the name of a regular file is never searched. A cache file or folder named after the login data would pass unnoticed, although the run wrote that name to disk just as it wrote the contents.

I replace the bool with a list of places. PasswordPlaces returns one string for each encoding found, holding the encoding and the offset of its first occurrence, and an empty vector when there is none. An empty vector suits the style here, because RunFirstMinutes already compares session.ErrorLines() with an empty std::vector<std::string>, and GoogleTest prints the elements on a mismatch. I considered keeping the bool and adding an out-parameter for the offset, but each call site would then have to build its own message, and a text holding both encodings would need two of them.

Take a log line made of "pw=" followed by the password. At present HoldsThePassword returns true, and the failure says that a bool was true and prints the line. With the new function the result is a single element, "UTF-8 at byte 3", and the line is still printed after it. Now take a file whose contents are just "Thorn" but whose name is "kept-" plus the password. At present it passes, because only the contents are searched. With the change it yields a finding that ends in ": name: UTF-8 at byte 5".

The folder walk moves into its own function, PasswordsUnder, which takes the folder and returns the findings along with the number of files read. The reason for moving it is testing: while the loop sits inside RunFirstMinutes, it can only be exercised by running the whole program. The name check comes before the is_regular_file test, so directories are covered as well. Only filename() is searched for each entry, because the parent folders have entries of their own and searching the full path would report one bad folder again for everything inside it. Paths in the findings are relative to the folder, which keeps them short and lets a test state them exactly. The findings are sorted because recursive_directory_iterator promises no order.

For ReadAll, an EXPECT_TRUE on file.is_open() with the path in the message is enough. It also works in a function that returns a value, where ASSERT_TRUE would not compile. I considered comparing the number of bytes read with file_size as well, but a file that is still being appended to while the test reads it could make that comparison fail for no good reason. The open check covers the case that is silently accepted today. Any other caller of ReadAll gets the same check, which is what it should want.

The search then needs tests of its own, and these can be exact. One passes byte strings to PasswordPlaces: an empty one, the password without its first character, the password without its last character, a UTF-8 copy after three bytes, and a string holding both encodings. The UTF-16LE copy in that last string starts at byte 3, an odd offset, which shows that the search does not depend on 16-bit alignment. The shortened passwords must give nothing, since the search is for the whole password.

The other test builds a small folder in a CTempDir: a clean file, a file in a subfolder with the 16-bit form after two bytes, and a file whose name carries the password. It expects exactly two findings and a count of three files. The name starts with "kept-" so that the sorted order does not depend on the first character of the password.

For the planted 16-bit copy I do not reuse the loop inside PasswordPlaces, because a mistake there would then cancel itself out. PasswordInMemory builds a std::u16string and takes its bytes as they lie in memory, which is the form that the comment on the search describes. On a little-endian machine these bytes are UTF-16LE, and I assume that the tests only run on such machines. Neither new test starts a CGameSession, so they need no EXPECT_IN_CHILD and should be quick.

The existing checks keep their strength. The log must still be non-empty, the recording must still exist and hold data, more than two files must still be read, and the credential store must still answer SECRET_NOT_FOUND. I expect the session itself to pass the name check, since a program that named a file after the password would be a real defect that this test exists to catch. The comment at the top of the file lists where the password must not be, so it has to mention names and the tests of the search.

@@ -5,8 +5,9 @@
 // the test map, the loading screen gives way to the game view with its HUD, and the player
 // walks with a key, selects the creature with a click, attacks it with a second click once it
 // is a foe and a sword is in hand, and uses the first skill with its key.
-// Afterwards the password is nowhere the run wrote: its log, its event recording, its folders
-// and the credential store.
+// Afterwards the password is nowhere the run wrote: its log, its event recording, the contents
+// and the names in its folders, and the credential store. The search for it has tests of its
+// own, on passwords planted for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,15 +333,45 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The password as UTF-8 or as the program's 16-bit text in memory (UTF-16LE).
-bool HoldsThePassword(const std::string& bytes) {
+// Where the password stands in these bytes, as UTF-8 or as the program's 16-bit text in
+// memory (UTF-16LE): each form found, with the offset of its first place.
+std::vector<std::string> PasswordPlaces(const std::string& bytes) {
     const std::string utf8 = GAME_SESSION_PASSWORD;
     std::string utf16;
     for (char c : utf8) utf16 += std::string{c, '\0'};
-    return bytes.find(utf8) != std::string::npos || bytes.find(utf16) != std::string::npos;
+    std::vector<std::string> places;
+    const size_t at8 = bytes.find(utf8), at16 = bytes.find(utf16);
+    if (at8 != std::string::npos) places.push_back("UTF-8 at byte " + std::to_string(at8));
+    if (at16 != std::string::npos) places.push_back("UTF-16LE at byte " + std::to_string(at16));
+    return places;
+}
+
+// The places of the password under the folder, in the contents of its files and in the names
+// of its files and folders, sorted; *files: how many files were read.
+std::vector<std::string> PasswordsUnder(const std::filesystem::path& folder, uint32_t* files) {
+    std::vector<std::string> found;
+    *files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        for (const std::string& place : PasswordPlaces(entry.path().filename().string()))
+            found.push_back(path + ": name: " + place);
+        if (!entry.is_regular_file()) continue;
+        ++*files;
+        for (const std::string& place : PasswordPlaces(ReadAll(entry.path()))) found.push_back(path + ": " + place);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The password's bytes as 16-bit text lies in memory, made without the search's own encoding.
+std::string PasswordInMemory() {
+    const std::string narrow = GAME_SESSION_PASSWORD;
+    const std::u16string text(narrow.begin(), narrow.end());
+    return std::string((const char*)text.data(), text.size() * sizeof(char16_t));
 }
 
 void RunFirstMinutes() {
@@ -384,15 +415,11 @@
     // earlier run saved is gone from the credential store too.
     const std::vector<std::string> lines = session.LogLines();
     EXPECT_FALSE(lines.empty());
-    for (const std::string& line : lines) EXPECT_FALSE(HoldsThePassword(line)) << line;
+    for (const std::string& line : lines) EXPECT_EQ(PasswordPlaces(line), std::vector<std::string>{}) << line;
     ASSERT_TRUE(std::filesystem::exists(recording));
     EXPECT_GT(std::filesystem::file_size(recording), 0u);
     uint32_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(session.Folder().Path())) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        EXPECT_FALSE(HoldsThePassword(ReadAll(entry.path()))) << entry.path();
-    }
+    EXPECT_EQ(PasswordsUnder(session.Folder().Path(), &files), std::vector<std::string>{});
     EXPECT_GT(files, 2u);
     SecretLogin stored;
     EXPECT_EQ(SecretRead(GAME_SESSION_STORE_TARGET, &stored), (uint32_t)SECRET_NOT_FOUND);
@@ -464,6 +491,31 @@
 
 }  // namespace
 
+// The search the play session ends with, tried where the password is: one that found nothing
+// here would make the session's check worthless.
+TEST(MainCliPlaySession, ThePasswordSearchNamesTheFormAndThePlace) {
+    const std::string narrow = GAME_SESSION_PASSWORD, wide = PasswordInMemory();
+    EXPECT_EQ(PasswordPlaces(std::string()), std::vector<std::string>{});
+    EXPECT_EQ(PasswordPlaces(narrow.substr(1)), std::vector<std::string>{});
+    EXPECT_EQ(PasswordPlaces(narrow.substr(0, narrow.size() - 1)), std::vector<std::string>{});
+    EXPECT_EQ(PasswordPlaces("pw=" + narrow), std::vector<std::string>{"UTF-8 at byte 3"});
+    const std::vector<std::string> both = {"UTF-8 at byte " + std::to_string(3 + wide.size()), "UTF-16LE at byte 3"};
+    EXPECT_EQ(PasswordPlaces("pw=" + wide + narrow), both);
+}
+
+TEST(MainCliPlaySession, ThePasswordSearchReadsContentsAndNames) {
+    const CTempDir folder;
+    const std::string named = std::string("sub/kept-") + GAME_SESSION_PASSWORD;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("sub")));
+    std::ofstream(folder.Path("clean.txt"), std::ios::binary) << "Thorn";
+    std::ofstream(folder.Path("sub/saved.bin"), std::ios::binary) << "id" << PasswordInMemory();
+    std::ofstream(folder.Path(named), std::ios::binary) << "Thorn";
+    const std::vector<std::string> planted = {named + ": name: UTF-8 at byte 5", "sub/saved.bin: UTF-16LE at byte 2"};
+    uint32_t files = 0;
+    EXPECT_EQ(PasswordsUnder(folder.Path(), &files), planted);
+    EXPECT_EQ(files, 3u);
+}
+
 TEST(MainCliPlaySession, TheScreenshotKeyWritesTheViewAsItShouldLook) { EXPECT_IN_CHILD(TakeTheScreenshot()); }
 
 TEST(MainCliPlaySession, LogsInThroughTheScreensPlaysALittleAndKeepsThePasswordNowhere) {
